The web view tests load pages that look little like the saved documents readers open. The markup has no doctype and no declared encoding, the history test uses one-word English titles, and a title containing markup characters goes into the page unescaped. A Korean title garbled on its way to the view would therefore go unnoticed. Please make the test pages complete UTF-8 documents, have the history test follow Korean titles, and check that titles with an entity, a closing tag, an angle bracket or quotes read exactly as written.

The pages these tests show are the weakest part of the title checks. writePage puts the title into a single line of markup with html, head, title and body elements, but without a doctype and without any statement of the encoding. The bytes come from toUtf8(), so the file is UTF-8, yet nothing in the file says so. The engine has to work out the encoding for itself.

The history test does not use writePage at all. It writes two pages by hand with tk::test::writeFile, titled "one" and "two", and compares view.title() with those words after each load. Plain ASCII words read the same in UTF-8 and in most legacy encodings, so these comparisons hold even if the text is decoded wrongly. The expected messages in this program are Korean, so its readers probably open mostly pages with Korean titles, and that is the text worth following through the view.

There is a second weakness in writePage: it passes the title to arg() as it stands. A title is plain text, but at that point it becomes markup. Take the title "책 &amp; 문서", meant literally. The present line writes exactly those characters between the title tags, the HTML parser turns the entity into a bare ampersand, and the page title becomes "책 & 문서". A comparison with the string given to writePage would then fail, although the view has done nothing wrong.

A closing tag is worse. With "제목 </title> 표기" the present markup ends the title element at the first closing tag, so the page title is only "제목" and the rest spills out of the element. The helper's comment promises that view.title() can be compared with the title after loading, and for such input that promise does not hold.

I want writePage to produce a small but complete document: a doctype, an html element with the Korean language, a meta element declaring utf-8, the title, and a heading in the body with the same text. The declaration stands before the title, so the parser knows the encoding by the time it meets Korean characters. The declared encoding also agrees with the toUtf8() call that produces the bytes, which is the pairing that matters here.

For the title itself I use QString::toHtmlEscaped() before the substitution. The first example then goes into the file as "책 &amp;amp; 문서", and parsing gives back "책 &amp; 문서", the same string the caller passed in. In the second example the angle brackets become &lt; and &gt;, so the title element stays open until the real closing tag and the whole text survives. A title without ampersands, angle brackets or double quotes is untouched by the escaping, so plain titles mean what they meant before.

I considered asking callers to pass ready-made markup instead. That would force each test to hold two versions of a title, one to write and one to expect, and the two could drift apart. Escaping inside writePage keeps a single string on both sides of the comparison. Handwriting a charset into the two pages of the history test would also work, but it would leave two copies of the markup beside the helper, so I route those pages through writePage as well.

In the history test the titles become "첫째 문서" and "둘째 문서", held in two constants so that the pages and the four comparisons cannot disagree. The file names one.htm and two.htm stay, because the test navigates by dir.filePath and has no need of other paths. The sequence of loading, going back and going home is also unchanged. Only the text carried through it differs, so the test still pins down the history behaviour and now also shows that a Korean title comes back intact after GoBack and GoHome.

The body text of those two pages does change: "first" and "second" give way to a heading that repeats the title. The comparisons in this test look at view.title() and not at the body, so no check is lost. The heading is still useful to anyone who watches the window while the test runs, because it shows which page is up.

Titles with special characters deserve a test of their own rather than a place in the history test, where a failure would be harder to read. I load three pages one after another in the same view. Besides the two titles above there is one with a lone angle bracket and double quotes, 3 < 5 "인용". Each page gets its own file name from a counter, so each Navigate goes to a different document, and a SCOPED_TRACE carries the title, so that a failed wait or comparison names the page it belongs to.

The new test needs a working engine, so it starts with the same engineBlocked check and skip text as the history test, and it waits for DownloadComplete with the same 30000 ms limit. The titles use single spaces and have none at either end, because a browser strips and collapses white space in a document title, and that would make the comparison about something else. I expect WebView::title() to hand on the page's title unaltered, since its declaration describes it as the title of the page shown, and the present comparisons with "one" and "two" already rest on that.

Two comments have to follow. The one above writePage should say that the document declares its encoding and that the title is escaped, and that the title now fills a heading. The file's opening comment should tell the next person that the test pages are complete UTF-8 documents. Nothing outside the tests is affected: writePage keeps its parameters and still returns the full path, and toHtmlEscaped() belongs to QString, so no new include is needed.

@@ -4,7 +4,9 @@
  * start, a root user with the sandbox on, and a killed render process. Tests that need a working
  * engine ask engineBlocked first and skip with its reason. ScopedEnv changes environment variables
  * only inside a block, so later code sees the old values. Messages are captured by
- * ScriptedMessages, so each failure is checked by its text and kind.
+ * ScriptedMessages, so each failure is checked by its text and kind. The pages shown are complete
+ * UTF-8 documents made by writePage, so a Korean title can be compared with the text it was
+ * written from.
  */
 #include "editor/web_view.h"
 #include "editor/browser/local_page_policy.h"
@@ -69,12 +71,24 @@
     std::optional<QByteArray> old_;
 };
 
-// The title is written both as the page title and as its body, so view.title() can be compared
-// with it after loading; the full path is returned for Navigate.
+// Writes a complete document that declares its encoding, so the engine need not guess it. The title
+// is plain text: it is escaped and written both as the page title and as the heading, so
+// view.title() can be compared with it after loading. The full path is returned for Navigate.
 QString writePage(const QTemporaryDir& dir, const QString& name, const QString& title) {
     const QString path = dir.filePath(name);
-    tk::test::writeFile(
-        path, QStringLiteral("<html><head><title>%1</title></head><body>%1</body></html>").arg(title).toUtf8());
+    const QString markup = QStringLiteral(
+                               "<!DOCTYPE html>\n"
+                               "<html lang=\"ko\">\n"
+                               "<head>\n"
+                               "<meta charset=\"utf-8\">\n"
+                               "<title>%1</title>\n"
+                               "</head>\n"
+                               "<body>\n"
+                               "<h1>%1</h1>\n"
+                               "</body>\n"
+                               "</html>\n")
+                               .arg(title.toHtmlEscaped());
+    tk::test::writeFile(path, markup.toUtf8());
     return path;
 }
 
@@ -109,8 +123,11 @@
         GTEST_SKIP() << "the web engine cannot start here: " << engineBlocked();
     }
     QTemporaryDir dir;
-    tk::test::writeFile(dir.filePath("one.htm"), "<html><head><title>one</title></head><body>first</body></html>");
-    tk::test::writeFile(dir.filePath("two.htm"), "<html><head><title>two</title></head><body>second</body></html>");
+    // Korean titles, so that a title decoded wrongly on its way to the view does not pass.
+    const QString firstTitle = QStringLiteral("첫째 문서");
+    const QString secondTitle = QStringLiteral("둘째 문서");
+    writePage(dir, "one.htm", firstTitle);
+    writePage(dir, "two.htm", secondTitle);
     WebView view;
     view.resize(400, 300);
     view.show();
@@ -123,23 +140,50 @@
     // Waits up to 30000 ms for the load to end; only then is the title checked.
     ASSERT_TRUE(complete.wait(30000));
     EXPECT_GE(begin.count(), 1);
-    EXPECT_EQ(view.title(), "one");
+    EXPECT_EQ(view.title(), firstTitle);
 
     view.Navigate(dir.filePath("two.htm"));
     ASSERT_TRUE(complete.wait(30000));
-    EXPECT_EQ(view.title(), "two");
+    EXPECT_EQ(view.title(), secondTitle);
     // The button state is polled with waitFor instead of being read once right after the load
     // signal.
     EXPECT_TRUE(tk::test::waitFor([&] { return view.BackButton->isEnabled(); }));
     EXPECT_FALSE(view.ForwardButton->isEnabled());
     view.GoBack();
     ASSERT_TRUE(complete.wait(30000));
-    EXPECT_EQ(view.title(), "one");
+    EXPECT_EQ(view.title(), firstTitle);
     EXPECT_TRUE(tk::test::waitFor([&] { return view.ForwardButton->isEnabled(); }));
     // Home is the page the program showed last.
     view.GoHome();
     ASSERT_TRUE(complete.wait(30000));
-    EXPECT_EQ(view.title(), "two");
+    EXPECT_EQ(view.title(), secondTitle);
+}
+
+// A title is text, not markup: an entity, a closing tag, an angle bracket or quotes in it reach the
+// view as they were written.
+TEST(WebView, ATitleWithMarkupCharactersReadsAsWritten) {
+    if (!engineBlocked().empty()) {
+        GTEST_SKIP() << "the web engine cannot start here: " << engineBlocked();
+    }
+    QTemporaryDir dir;
+    WebView view;
+    view.resize(400, 300);
+    view.show();
+    QSignalSpy complete(&view, &WebView::DownloadComplete);
+    const QStringList titles{
+        QStringLiteral("책 &amp; 문서"),
+        QStringLiteral("제목 </title> 표기"),
+        QStringLiteral("3 < 5 \"인용\""),
+    };
+    int number = 0;
+    for (const QString& title : titles) {
+        SCOPED_TRACE(title.toStdString());
+        // Each title has a file of its own, so each Navigate goes to a different document.
+        ++number;
+        view.Navigate(writePage(dir, QStringLiteral("title%1.htm").arg(number), title));
+        ASSERT_TRUE(complete.wait(30000));
+        EXPECT_EQ(view.title(), title);
+    }
 }
 
 // The loader returns null and fills the error in two distinct ways: one message for a file that
